The launcher card's placement tests skip the limits. The near-bottom case would end well past the overlay, so it doesn't show that the card must also stay 16 clear of the bottom edge. No case uses an overlay too small for the card and its margins. Please cover both, including an exact fit, so that a wrong margin or clamping order fails a test.

The table for `placeLauncherCard` checks the flip above the anchor with an anchor at y = 600. Below that anchor the 200-high card would end at 808, which is past both the overlay's height of 700 and the real limit of 700 - 16 = 684. The documented rule is that the card moves above when it would pass H - 16, but this case would also hold if the code compared against H. The comment explains the flip by the overlay's 700, so it gives the looser limit as well.

Two neighbouring anchors pin the rule down. From y = 476 the card's top is at 484 and its bottom at exactly 684, so it has not passed the limit and stays below. From y = 477 it would end at 685, so it goes above, to 477 - 8 - 200 = 269. An implementation that forgot the margin in that comparison would keep the second card below the anchor, and the present rows would not notice. Both rows fit the existing table, and the comment needs to name 684 as the limit.

The second gap is the clamp. The 1000 x 400 check with a 300-high card has a range of 24..84, which is tight but not empty, so a clamp gives 24 whichever bound it applies last. The header promises that the lower bound wins when a range is empty, and that only matters once the upper bound drops below the lower one. With a 300-wide card in a 310-wide overlay, the upper bound for x is 310 - 300 - 16 = -6. Applying the lower bound last gives 16, while the opposite order gives -6 and cuts off the card's left side. This can happen in practice: `launcherCardLimits` caps the width at 320 or the overlay's width without reserving side margins, so a card of the full 320 has an empty range in any overlay narrower than 352.

These cases need a different overlay per row, which the existing table does not hold, so I prefer a small second table to widening every existing row. It covers an overlay that is too narrow, one that is too short, and one that is too small both ways. It also covers 332 x 240, where each range shrinks to a single position and the 300 x 200 card must land at (16, 24). In the narrow case y stays at 56, and in the short case x stays at 600, which shows that the two axes are clamped independently.

In the new table I compare only the top-left corner. The documented rule for small overlays concerns position, and the existing rows already compare whole rectangles. The expected values come from the documented rule and the arithmetic above, so the placement code itself should need no change. The existing expectations stay as they are.

@@ -102,10 +102,14 @@
         QRect expected;
     };
     // The card's right edge goes on the anchor, 900 - 300 = 600, and its top 8 below it, 50 + 8 =
-    // 58. From y = 600 it would end at 808, past the overlay's 700, so it moves above: 600 - 8 -
-    // 200 = 392. At the right the limit is 1000 - 300 - 16 = 684.
+    // 58. The bottom may go down to 700 - 16 = 684: from y = 476 the card ends exactly there and
+    // stays below, from 477 it would end at 685 and moves above, 477 - 8 - 200 = 269. The same
+    // rule puts it at 600 - 8 - 200 = 392 from y = 600. At the right the limit is 1000 - 300 - 16
+    // = 684.
     const Case cases[] = {
         {"below the anchor, right edge on it", {900, 50}, {600, 58, 300, 200}},
+        {"ends on the bottom margin: still below", {900, 476}, {600, 484, 300, 200}},
+        {"one past the bottom margin: above", {900, 477}, {600, 269, 300, 200}},
         {"near the bottom: above the anchor", {900, 600}, {600, 392, 300, 200}},
         {"near the left edge: 16 from it", {100, 50}, {16, 58, 300, 200}},
         {"past the right edge: 16 from it", {1000, 50}, {684, 58, 300, 200}},
@@ -115,6 +119,23 @@
     for (const Case& c : cases) EXPECT_EQ(placeLauncherCard(overlay, card, c.anchor), c.expected) << c.what;
     // Too tall for the space above and below: clamped into 24..H - h - 16.
     EXPECT_EQ(placeLauncherCard({1000, 400}, {300, 300}, {900, 200}).y(), 24);
+    // No room for the 300 x 200 card between the margins: the upper bound falls below the lower
+    // one, which wins, so the card starts at 16 or 24 and runs past the far margin. At 332 x 240
+    // each range is a single position.
+    struct TightCase {
+        const char* what;
+        QSize overlay;
+        QPoint anchor;
+        QPoint expected;
+    };
+    const TightCase tightCases[] = {
+        {"exact fit: one position", {332, 240}, {316, 48}, {16, 24}},
+        {"too narrow: 16 from the left", {310, 700}, {294, 48}, {16, 56}},
+        {"too short: 24 from the top", {1000, 220}, {900, 100}, {600, 24}},
+        {"too small both ways", {200, 100}, {184, 48}, {16, 24}},
+    };
+    for (const TightCase& c : tightCases)
+        EXPECT_EQ(placeLauncherCard(c.overlay, card, c.anchor).topLeft(), c.expected) << c.what;
     // The width is capped at 320 or the overlay's own width if that is smaller, and the height is
     // the overlay's less 40: 700 gives 660 and 100 gives 60.
     EXPECT_EQ(launcherCardLimits({1000, 700}), QSize(320, 660));
